Completing a page and putting the cursor at the top margin of the next one is spelled out separately for the line feed, the form feed and the half line feed. State that step once, so the three cannot drift apart. Printed output must stay as it is.

A page ends through vertical movement in three ways here. `form_feed` ends it unconditionally, `line_feed` ends it when the new `p.y` reaches the bottom, and `ESC =` ends it when half a line carries `p.y` to `p.form_length`. Each of them writes out the same two statements, `complete_page(p)` followed by `p.y = p.top_margin`. If one copy later changes, for example to adjust where the next page begins, the other two can easily be missed, and the cursor would then land in a different place depending on how the page ended.

`form_feed` already is exactly this step, so I call it from the other two instead of introducing another helper. It has to be defined before `line_feed` for that, and I give it a comment that states what it does. I do not put the cursor move into `complete_page`, because `complete_page` only sets `page_ready`, and its other callers probably should not gain a cursor move. I also do not route the half line feed through `line_feed`. The two conditions really differ: `line_feed` respects the end of the text area when `perforation_skip` is on, while the half line feed tests only `p.form_length`. Both conditions stay where they are.

With the default values of the printer record, `line_spacing` is 60, `top_margin` is 180, `text_length` is 3600 and `form_length` is 3960. A line feed from `y` 3720 reaches 3780, which equals `bottom`, so the page completes and `y` becomes 180. A half line feed from 3930 reaches 3960, and again the page completes and `y` becomes 180. From 3900 it reaches 3930, which is past the text area but still on the page, so nothing completes. The present lines and the new ones give the same results in all three cases.

None of these paths touches `p.x`, and that remains true because `form_feed` does not set it either. A test should pin down the three cases above, checking `page_ready`, `y` and an unchanged `x`. The half line feed from 3900 matters most, since it would catch someone merging the two conditions by mistake.

@@ -52,20 +52,18 @@
 
 void carriage_return(PclPrinter& p) { p.x = kLeftEdge + p.left_margin; }
 
+// Completes the page; the next one begins at its top margin.
+void form_feed(PclPrinter& p) {
+  complete_page(p);
+  p.y = p.top_margin;
+}
+
 // The line below the current one; past the text area (perforation skip on)
 // or past the page, the next page begins at its top margin.
 void line_feed(PclPrinter& p) {
   p.y += p.line_spacing;
   int bottom = p.perforation_skip ? p.top_margin + p.text_length : p.form_length;
-  if (p.y >= bottom || p.y >= p.form_length) {
-    complete_page(p);
-    p.y = p.top_margin;
-  }
-}
-
-void form_feed(PclPrinter& p) {
-  complete_page(p);
-  p.y = p.top_margin;
+  if (p.y >= bottom || p.y >= p.form_length) form_feed(p);
 }
 
 void print_cell(PclPrinter& p, char32_t glyph) {
@@ -250,10 +248,7 @@
       break;
     case '=':  // half line feed
       p.y += p.line_spacing / 2;
-      if (p.y >= p.form_length) {
-        complete_page(p);
-        p.y = p.top_margin;
-      }
+      if (p.y >= p.form_length) form_feed(p);
       break;
     default:  // display functions, self-test and the rest
       break;
